When a save that overwrites a file in place fails, the rollback should leave the file as it was, and today it does not manage that. It rewrites the whole file even if little or nothing was overwritten, and leaves it with a new modification time, so a retry is refused as if another program had changed it. It also ignores a failure to restore the size or flush to disk. Put back only what the save may have changed, restore the time where the system permits it, and keep the saved old version whenever the rollback is incomplete.

An in-place save first puts a copy of the current version on disk and then writes the new version over the file's own bytes. If something fails after that, `restoreInPlace` is what makes the failure harmless. It is the last line of defence for the user's data, so it has to be exact, and it has to know whether it worked. At present it falls short on both counts.

The first weakness is that two of its three steps are unchecked. `copyContent` throws when it fails, and the `catch` then sets `keepAside_`, so the copy survives. The results of `::ftruncate` and `::fsync`, however, are dropped. If either one fails, the function returns as though the file were whole, `keepAside_` stays false, and the destructor then probably tidies away the copy, which is the only good version.

A failing `::ftruncate` is not far-fetched here. The comment in `commitInPlace` says that FAT through FUSE answers EPERM for a size it cannot set. Take a file of 1000 bytes and a new version of 1200 bytes whose commit fails. If the rollback cannot cut the file, the present lines copy 1000 old bytes back and leave 200 bytes of the new version behind them, with no sign of trouble. With the new lines the size reads 1200 instead of 1000, the cut is refused, and the resulting error sets `keepAside_`.

I don't want to treat every refused `::ftruncate` as a failed rollback, though. If the new version is 1000 bytes or fewer and the commit's own cut is refused, the file still has its 1000 bytes, and copying the old bytes back makes it whole. So I check the size with `::fstat` first and call `::ftruncate` only if it differs from the old size. That way a file system that cannot set sizes does not leave extra versions lying around when nothing is wrong.

The second weakness is the modification time. `FileStamp` includes `modified`, and `ReplacementFile` fails with kReplaced when the name no longer leads to the file as its stamp describes it. Copying the old bytes back gives the file a new time, so a program that retries with the stamp it read at opening is told that another program replaced the file, when our own rollback touched it. Calling `::futimens` with the old `st_mtim`, and `UTIME_OMIT` for the access time, makes the stamp match again.

Setting an explicit time needs ownership of the file or privilege, and saving another user's file is one of the reasons for saving in place. For such a file `::futimens` fails, and I ignore that failure on purpose: the content is whole, so keeping an extra version over a timestamp would be wrong. The call goes after the bytes and the size are restored, because both change the time, and before `::fsync`, so that the restored time is flushed as well.

The third weakness is how much gets rewritten. `startCopying` sets `overwriting_` as soon as the copy is ready, before any byte of the file has changed. `write` gathers short pieces in `pending_`, so a save can fail while everything it produced is still in memory. Even then the present code copies the entire file back over itself. That is needless work, and it changes the time of a file that nobody had touched.

I therefore record the overwrite when it happens. `put` becomes the way `write` and `flush` hand bytes to the system, and for an in-place save it calls `noteOverwrite` before `writeAll`. The order matters, because `writeAll` may write part of its bytes and then throw, and the noted end has to cover that part too. An empty `pending_` notes nothing. For a save into a new file, `put` is just `writeAll`.

Take a file of 1,000,000 bytes where 40,000 bytes have gone through `writeAll` when the writer gives up. The present lines copy all 1,000,000 bytes back. The new lines have `overwrittenTo_` at 40,000 and copy only those, since the rest was never written to. If nothing had reached the file, `overwriting_` would still be false and there would be nothing to restore.

Cutting the file at commit needs the same care. If a 1000-byte file gets an 800-byte version, `put` has noted 800, but once `::ftruncate` succeeds the last 200 old bytes are gone as well. If `::fsync` then fails, restoring 800 bytes and growing the file back would leave 200 zeros at the end. So `commitInPlace` notes the larger of the new and old sizes before it cuts. In the other direction, `copyBackOverwritten` stops at the old size, because the copy holds nothing beyond it.

Both the old size and the old time come from `current_`, which is presumably filled when the save begins, before the file itself is opened for overwriting. `startCopying` already calls `::fstat` on the opened file but compares the result only when `opened_` is given. Without a stamp, a file that grew in between would be cut back to the earlier size on rollback. Assigning `st` to `current_` makes the rollback aim at the state of the file that is actually about to be copied and overwritten.

For the partial copy, `copyContent` is no use, since it always copies whole files. `copyInKernel` takes a length and explicit offsets, and it says how much it managed. What remains goes through `readInto` and `writeAll` in blocks, after both descriptors are moved to the same offset. If the copy ends before the expected length, I throw EIO instead of accepting a partial restore. I considered restoring only the stretches that really differ, but that means reading and comparing everything, and a single end offset is enough because the new version is written front to back.

The block buffer needs memory, and `restoreInPlace` most likely runs from a destructor, where an escaping exception would end the process. Catching only `Error` would let `std::bad_alloc` through, so the handler now takes `std::exception`, which `Error` derives from. Running out of memory during a rollback is then handled like any other incomplete rollback: the copy stays. Callers may therefore find a kept version after a failed size restore or flush, where until now it was dropped. That is the intended difference.

Tests should use a file with two hard links, so that the save goes in place. One abandons a save after a short `write` and checks that content and stamp are unchanged; another does so after enough bytes to reach the file, then saves again with the original stamp and expects success. With a failing flush at commit, a shorter and a longer new version should both roll back to the exact old bytes. Finally, if the rollback's own flush or its cut fails, the old version must still be there under the backup's name.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -72,6 +74,9 @@
     FileStamp commitNewFile();
     FileStamp commitInPlace();
     FileStamp stampOfNewVersion() const;
+    void put(std::string_view bytes);
+    void noteOverwrite(off_t end);
+    void copyBackOverwritten();
     void restoreInPlace();
     void removeOurName(std::string& named);
     void flush();
@@ -99,7 +104,10 @@
     bool exists_ = false;
     bool byCopying_ = false;
     bool backupTaken_ = false;  // the current version carries the backup's name
+    // Saving by copying: whether the file itself may have changed, and the end of the bytes that
+    // may no longer be its own. Both are set before the change is made.
     bool overwriting_ = false;
+    off_t overwrittenTo_ = 0;
     bool committed_ = false;
     bool keepAside_ = false;    // a failed overwrite left versions our names alone may hold
     bool kernelCopies_ = true;  // until the kernel cannot copy between the two files
@@ -229,6 +237,8 @@
     struct stat st {};
     if (::fstat(fd_.get(), &st) != 0) throw errnoError(errno, Action::kSave, target_);
     if (opened_ && stampOf(st) != *opened_) throw Error::replaced(target_);
+    // A failed save goes back to the size and the time the file has now.
+    current_ = st;
     // The copy is on disk under the backup's name, and that name on disk, before the first byte
     // of the file changes: a crash while overwriting leaves the old version where restore finds
     // it.
@@ -237,7 +247,6 @@
     if (::fsync(folder_.get()) != 0 && errno != EINVAL) {
         throw errnoError(errno, Action::kSave, target_);
     }
-    overwriting_ = true;
 }
 
 // Gives the unnamed file `fd` a fresh name of ours in the role `role`, kept in `named`.
@@ -342,6 +351,8 @@
 FileStamp ReplacementFile::Save::commitInPlace() {
     const off_t size = ::lseek(fd_.get(), 0, SEEK_CUR);
     if (size < 0) throw errnoError(errno, Action::kSave, target_);
+    // Cutting the file short takes its old bytes from there on, too.
+    noteOverwrite(std::max(size, current_.st_size));
     if (::ftruncate(fd_.get(), size) != 0) {
         // The file is open for writing, so this is no refusal of rights: FAT through FUSE says
         // EPERM for a size it cannot set.
@@ -361,7 +372,7 @@
 void ReplacementFile::Save::write(std::string_view bytes) {
     if (pending_.size() + bytes.size() > kPendingAtMost) flush();
     if (bytes.size() >= kPendingAtMost) {
-        writeAll(fd_.get(), bytes, target_);
+        put(bytes);
     } else {
         pending_.reserve(kPendingAtMost);
         pending_.append(bytes);
@@ -369,8 +380,23 @@
 }
 
 void ReplacementFile::Save::flush() {
-    writeAll(fd_.get(), pending_, target_);
+    put(pending_);
     pending_.clear();
+}
+
+// Hands `bytes` to the system. Those that go over the file itself are noted first: a write that
+// fails may have written some of them.
+void ReplacementFile::Save::put(std::string_view bytes) {
+    if (byCopying_ && !bytes.empty()) {
+        noteOverwrite(overwrittenTo_ + static_cast<off_t>(bytes.size()));
+    }
+    writeAll(fd_.get(), bytes, target_);
+}
+
+// The file itself is about to change, in its bytes before `end` at most.
+void ReplacementFile::Save::noteOverwrite(off_t end) {
+    overwriting_ = true;
+    overwrittenTo_ = std::max(overwrittenTo_, end);
 }
 
 void ReplacementFile::Save::writeStretch(const FileContent& source, std::size_t offset,
@@ -393,15 +419,58 @@
     write(bytes.substr(copied));
 }
 
-// Puts the file's bytes back from the copy after a failed overwrite.
+// What the kernel cannot copy back goes through memory in blocks of this size.
+constexpr std::size_t kCopyBackBlock = std::size_t{64} << 10;
+
+// Copies the bytes that may have been overwritten back from the copy of the old version; the
+// file's bytes after them are still its own.
+void ReplacementFile::Save::copyBackOverwritten() {
+    const auto end = static_cast<std::size_t>(std::min(overwrittenTo_, current_.st_size));
+    loff_t in = 0;
+    loff_t out = 0;
+    bool unsupported = false;
+    std::size_t done =
+        copyInKernel(oldCopy_.get(), &in, fd_.get(), &out, end, unsupported, target_);
+    if (done == end) return;
+    const auto from = static_cast<off_t>(done);
+    if (::lseek(oldCopy_.get(), from, SEEK_SET) < 0 || ::lseek(fd_.get(), from, SEEK_SET) < 0) {
+        throw errnoError(errno, Action::kSave, target_);
+    }
+    std::string block;
+    while (done < end) {
+        block.resize(std::min(kCopyBackBlock, end - done));
+        // A copy that ends early cannot make the file whole.
+        if (readInto(oldCopy_.get(), block, 0, target_) != block.size()) {
+            throw errnoError(EIO, Action::kSave, target_);
+        }
+        writeAll(fd_.get(), block, target_);
+        done += block.size();
+    }
+}
+
+// Makes the file what it was before a failed overwrite: its bytes, its size and, where this user
+// may set it, its modification time, so that its stamp is the one it was opened with.
 void ReplacementFile::Save::restoreInPlace() {
     try {
-        copyContent(oldCopy_.get(), fd_.get(), target_);
-        ::ftruncate(fd_.get(), current_.st_size);
-        ::fsync(fd_.get());
-    } catch (const Error&) {
-        // The copy keeps the backup's name (or ours) then: it is the only whole version left, and
-        // the older backup stays under our name for the next run to settle.
+        copyBackOverwritten();
+        // The size is set only where it differs: a file system that cannot set one has not
+        // changed it by cutting the file either.
+        struct stat st {};
+        if (::fstat(fd_.get(), &st) != 0 ||
+            (st.st_size != current_.st_size &&
+             ::ftruncate(fd_.get(), current_.st_size) != 0)) {
+            throw errnoError(errno, Action::kSave, target_);
+        }
+        // Best effort: only the owner or a privileged process can set the time.
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = current_.st_mtim;
+        ::futimens(fd_.get(), times);
+        if (::fsync(fd_.get()) != 0) throw errnoError(errno, Action::kSave, target_);
+    } catch (const std::exception&) {
+        // Storage errors and a lack of memory alike: the file may not be whole on disk. The copy
+        // keeps the backup's name (or ours) then, as the only version sure to be whole, and the
+        // older backup stays under our name for the next run to settle.
         keepAside_ = true;
     }
     overwriting_ = false;
